The bit-reversal benchmark times only the whole-array permutations. The fixed-size ones, bitrev_swap16, bitrev_swap16_negidx, bitrev_swap8 and bitrev_swap8_negidx, have no timing here, so a change to one of them cannot be judged on its own. Please benchmark these four as well, under their own names. Report the same ns/value counter, so that the figures compare directly with the existing ones. A single call is too short to time well, so each iteration should cover many blocks. Existing benchmarks keep their names, sizes and meaning.

The benchmark registers bitrev_swap and bitrev_swap_conj, plus their avx2 twins under KXPI_TIER_AVX2. fft/fft_internal.h declares four more permutations in the same group: bitrev_swap16 and bitrev_swap16_negidx on 32 doubles, and bitrev_swap8 and bitrev_swap8_negidx on 16 doubles. None of them is registered, so selecting bitrev_swap16 by name today finds no benchmark. The large permutations require n >= 64, so timing those at small sizes says nothing about the fixed-size routines either.

The cause is the shape of the harness. BM_bitrev takes a template argument of type void (*)(int, double*), a function that permutes n doubles. The fixed-size routines take only a double*, because their length is part of their contract. They cannot be passed to BM_bitrev as they stand.

I could write a second benchmark function for them, but it would have to repeat the allocation, the setup and the counter, and the two copies could drift apart. A small adapter is enough. each_block<kernel, m> has the signature that BM_bitrev expects and calls the kernel on every consecutive block of m doubles in the array. Since the kernel is a template argument, the call in the loop is direct and not through a runtime pointer. BM_bitrev itself stays untouched, and the existing registrations keep running exactly what they run now.

The adapter also solves the timing problem. One call moves 16 or 8 complex values, which is so little work that the cost of the benchmark loop would be a visible share of the result. With 512 doubles, each_block<bitrev_swap16, 32> makes 16 calls per iteration and each_block<bitrev_swap8, 16> makes 32. Both move 256 complex values. ns/value is the time per complex value moved, so it keeps its meaning when n is the length of the whole array, and the new figures can be set beside those of bitrev_swap.

For sizes I want few points, since the kernels do the same work per block whatever the array length. 512 doubles is 4 KiB, the larger leaf block that cfft_leaf accepts, and it stands for blocks that are still in the nearest cache. 32768 doubles is 256 KiB, or 64 such leaves, and shows what the kernels cost when the data comes from further away. Both are multiples of 32 and 16, so the loop in each_block ends exactly at n and no block runs past the array. I use offsets 0 and 4 in doubles, because a 32-byte shift makes blocks straddle cache lines differently. Nanoseconds suit these short iterations better than the microseconds used for the large arrays.

One statement in the opening comment needs care. It says that permuting the same array again is fine because the permutation is its own inverse. That does not hold for the negidx forms. For bitrev_swap8_negidx the contract is out[p] = in[rev((8 - p) mod 8)], so position 1 takes the value from position 7, while position 7 takes the value from position 4. After two calls, position 1 holds what was at position 4, not its own value. This does no harm to the measurement: whole complex values move and no arithmetic is done on them, so repeated calls only reorder the same doubles. The comment should give that reason instead.

The new registrations are portable and pass false for wide, so they do not depend on the CPU check. They belong outside the KXPI_TIER_AVX2 block, since the header declares no wide twins of these four. Their definitions are probably linked into the benchmark together with bitrev_swap, but this still has to be checked when it builds.

This is a benchmark, so there is no correctness to pin down here. A quick check is that the four names appear with two sizes and two offsets each, which makes sixteen new runs, and that every one carries ns/value. A name filter such as bitrev_swap that is not anchored will now select the new runs as well.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The bit-reversal permutations alone, per size (doubles) and per tier: the
 // portable bitrev_swap and bitrev_swap_conj and, where the build and the CPU
-// have them, their avx2 twins.  Each iteration permutes the same array again
-// (the permutation is its own inverse), so the array is as warm as it is
-// after the transform that precedes it in a product.  The counter ns/value is
-// the time per complex value moved.  The array lies as the program's work
+// have them, their avx2 twins; then the fixed-size bitrev_swap16 and
+// bitrev_swap8 and their _negidx forms, run over every block of an array.
+// Each iteration permutes the same array again, so the array is as warm as it
+// is after the transform that precedes it in a product.  The _negidx forms are
+// not their own inverses as the others are, but they too only move values, so
+// repeating them leaves the same doubles in another order.  The counter
+// ns/value is the time per complex value moved, whatever the number of blocks
+// an iteration covers.  The array lies as the program's work
 // areas do (series/arctan_series.cpp): 2 MiB aligned, huge pages advised.
 
 #include <benchmark/benchmark.h>
@@ -29,6 +33,14 @@
   madvise(p, bytes, MADV_HUGEPAGE);
 #endif
   return static_cast<double*>(p);
+}
+
+// A fixed-size permutation of m doubles as one of n doubles, n a multiple of
+// m: kernel on every block of m in turn.  One call alone is too short to time;
+// over many blocks the cost of the benchmark's own loop vanishes.
+template <void (*kernel)(double*), int m>
+void each_block(int n, double* a) {
+  for (int i = 0; i < n; i += m) kernel(a + i);
 }
 
 template <void (*fn)(int, double*), bool wide>
@@ -63,10 +75,34 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// The arrays of the fixed-size permutations: 512 doubles (4 KiB), the larger
+// leaf block of the complex transforms (cfft_leaf), and 64 times that
+// (256 KiB), where the blocks come from further away.  The kernels do the same
+// work at either size.  Second argument: the offset in doubles, as in sizes.
+void block_sizes(benchmark::internal::Benchmark* b) {
+  for (int off : {0, 4})
+    for (int lg : {9, 15}) b->Args({1 << lg, off});
+  b->Unit(benchmark::kNanosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_bitrev<bitrev_swap, false>)->Name("bitrev_swap")->Apply(sizes);
 BENCHMARK(BM_bitrev<bitrev_swap_conj, false>)->Name("bitrev_swap_conj")->Apply(sizes);
+// The block lengths are those of fft/fft_internal.h: 32 doubles hold 16
+// complex values, 16 doubles hold 8.
+BENCHMARK(BM_bitrev<each_block<bitrev_swap16, 32>, false>)
+    ->Name("bitrev_swap16")
+    ->Apply(block_sizes);
+BENCHMARK(BM_bitrev<each_block<bitrev_swap16_negidx, 32>, false>)
+    ->Name("bitrev_swap16_negidx")
+    ->Apply(block_sizes);
+BENCHMARK(BM_bitrev<each_block<bitrev_swap8, 16>, false>)
+    ->Name("bitrev_swap8")
+    ->Apply(block_sizes);
+BENCHMARK(BM_bitrev<each_block<bitrev_swap8_negidx, 16>, false>)
+    ->Name("bitrev_swap8_negidx")
+    ->Apply(block_sizes);
 #ifdef KXPI_TIER_AVX2
 BENCHMARK(BM_bitrev<bitrev_swap_avx2, true>)->Name("bitrev_swap_avx2")->Apply(sizes);
 BENCHMARK(BM_bitrev<bitrev_swap_conj_avx2, true>)->Name("bitrev_swap_conj_avx2")->Apply(sizes);
